The item effect tests mostly hold the followed actor at one place and rarely start an effect a second time. In a match, a character walks, turns and changes size while an icon, a glow or a pick-up flash runs on it, and the same effect object serves many pick-ups. An effect that read its parent once at the start could still pass. Please cover effects over a parent that moves between frames, a glow under a changing camera, the icon's switch between its pictures while running, and repeated pick-up flashes, with exact expected values.

The fixture puts the parent actor at (2, 1, -3) in SetUp, and the comment at the head of the tests calls that actor the thing the effects follow. Following is a relation over time, though. A parent that never moves cannot separate an effect that reads its place in every Update from one that read it once at the start. I want tests in which the two give different results.

Take the use icon with its parent at (2, 1, -3) and height scale 3. At 0.1 s the path gives 1.3 * 3 + 0.1 = 4.0, so the sprite belongs at y = 5.0. An icon that remembered the parent from its first frame passes that check as well. If the parent then goes to (-4, 2, 6) with size 2 and the clock reaches 0.15 s, the right height is 2.6 + 0.15 = 2.75 and the sprite belongs at x = -4, y = 4.75. The remembering icon would still stand at x = 2, with y = 1 + 3.9 + 0.15 = 5.05.

That example gives the new icon test its form: a table of stages, each with a time step, a place, a size and the expected height and scale. The clock passes 0.1, 0.15, 0.275, 0.4 and 0.61 s, which covers both rises and the swelling between them. I keep away from the exact borders at 0.2 and 0.6 s, because the clock is a sum of floats here and could land on either side of them. The path table already handles those borders with single values.

I considered calling ItemIconPath inside the loop to produce the expected numbers. That is shorter, but a mistake in the function would then appear on both sides of the comparison and cancel out. Heights written as literals keep the icon test independent of the function, and the comment shows how two of them are worked out.

The path table itself has a small gap that the new test would lean on. The rows around 0.6001 s use parent sizes 1 and 3, and I want the moving parent to pass through size 2. I therefore add size 2 to the table at 0.1, 0.4 and 0.75 s, with heights 2.7, 1.5 and 3.15. If the pure function were wrong for an intermediate size, the table would say so directly, and the failure in the icon test would be easier to place.

On the first rise the path reports a scale of 0, which means that the sprite's scale is left as it is. The new loop therefore compares the scale only where the expected value is not 0. For the icon I compare x and y and leave z alone, since I have not established what depth offset the icon carries. An assertion about z would be a guess.

The pictures need a similar look at repeated use. The existing icon test ends by starting the icon again with picture 0 and finding it on the sprite. The new loop starts each of the eight pictures in turn and advances 0.3 s between them, so every Show after the first meets an icon that is still in the middle of its path. After each Show the bound texture must be the handle of that picture, the clock must be 0 and the sprite must be running.

The glow keeps two positions. Its own position is the followed actor's, and the drawn node holds that position plus the offset from Setup. I use a different value on each axis, (0.25, 0.5, -0.75), so that swapped or dropped components show up. With the target at (-4, 2.5, 6), the actor's position must equal that place and the node must stand at (-3.75, 3, 5.25). One place occurs twice in a row on purpose, because a target that stands still between frames must not change the result.

For that glow I pass a life of 0, which Setup documents as unlimited. The test advances 10 s per step, so it reaches 40 s and can also check that the run never finishes. A finite life would mix the end of the run into a test about following, and I have not confirmed what a finished glow does about its target.

The glow also has to face the camera as the camera moves. The new test puts the eye at three places around the origin, and after each Update the glow's yaw must be the camera's yaw plus pi. Comparing only with the camera could hide a view that barely changes. I therefore also require each turn to differ from the previous one by more than 0.1 radians, starting from pi, which is the turn that a camera yaw of 0 would give.

The pick-up flash sits at an offset from its parent, and CarryPosition is documented as turning that offset by the parent's rotation. With the parent unturned at (2, 1, -3), the offset of 0.8 up and 0.5 forward gives y = 1.8 and z = -2.5. With the parent at (-4, 2, 6) and turned by pi / 2, the forward part points along +x, so x = -3.5 and y = 2.8. I take the sideways part of the offset from the object instead of assuming it is 0, and a quarter turn sends that part to -z.

The existing growth test ends with the flash finished and its sprite kept for the next pick-up, yet it stops before that next pick-up happens. A growth that multiplied the size left by the previous run would go unnoticed. In the new test the flash fires three times. After 0.25 s the factor must be 1 + 2 * 0.25 / 0.5 = 2 in every run, whereas a compounding flash, which ends near 3, would show about 6 in its second run. Fire must also return the same sprite each time.

Comparing a position with a base plus an offset occurs in the glow and flash tests, so it becomes one small static helper in the fixture. Its tolerance is 1e-4, which suits coordinates of this size in single precision. The icon checks stay written out, because they leave out z and attach the clock to their messages.

Only the tests and the comments that describe them change, and the present checks keep their values. The new expectations rest on the documented contracts of the effects and on numbers the tests already establish. They still have to be run against the data kit's archives. If the moving cases failed there, I would first look at when each effect reads its parent, and I would not loosen the expected values.

@@ -1,6 +1,7 @@
 // The item effects on the data kit's archives: the use icon's path and pictures, the
 // glow facing the camera, the pick-up flash's growth, the animated-texture holder load
-// and the pick-up sound.
+// and the pick-up sound. The effects also run over a parent that moves between the
+// frames, and are started again after an earlier run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,9 @@
 // icon's height and scale for a time, and the icon tests then see the same numbers arrive on the
 // sprite above its parent. The fixture keeps one archive open for the whole test and loads a
 // parent actor from it, which serves as the thing that the effects follow. Effects are stepped
-// with hand-picked times, so the expected positions can be worked out exactly.
+// with hand-picked times, so the expected positions can be worked out exactly. Some tests also move,
+// turn or resize the parent between the steps, as a character in a match does while an effect runs
+// on it.
 TEST(ItemIconPath, RisesSwellsAndRisesAgainByTheParentsScale) {
   const struct {
     float t, parent_scale;
@@ -31,6 +34,8 @@
       {0.2001f, 3, 1, 1.5f, 0.5f}, {0.275f, 3, 1, 1.5f, 0.75f}, {0.35f, 1, 1, 1.5f, 1.0f},
       {0.4f, 1, 1, 1.5f, 1.0f},    {0.525f, 1, 1, 1.5f, 0.75f}, {0.6f, 3, 1, 1.5f, 0.5f},
       {0.6001f, 3, 1, 4.5f, 0.5f}, {0.6001f, 1, 1, 1.5f, 0.5f}, {0.9f, 1, 1, 1.8f, 0.5f},
+      // A size between the two above, which the test of a moving parent also passes through.
+      {0.1f, 2, 1, 2.7f, 0.0f},    {0.4f, 2, 1, 1.5f, 1.0f},    {0.75f, 2, 1, 3.15f, 0.5f},
       {0.9001f, 1, 0, 0.0f, 0.0f},
   };
   // Up to 0.2 s the height is 1.3 times the parent's scale plus the time: at scale 3, 3.9 + 0.2 =
@@ -55,6 +60,7 @@
     // It stays open until TearDown because several tests load further meshes and textures from it.
     ASSERT_EQ(KZOpenZGA(&archive_, ".\\Effects\\ItemUseFx.zga"), 1);
     ASSERT_EQ(parent_.LoadMesh(archive_, ".\\Effects\\item_icon.vmh", ".\\Effects\\"), 1);
+    // Where the parent starts. Its coordinates all differ, so a swapped axis shows.
     parent_.SetPosition(2, 1, -3);
   }
   void TearDown() override {
@@ -69,6 +75,12 @@
   // Gives the texture in the model's first slot, which is where a shown picture ends up; comparing
   // it with a picture's handle tells which one is on the sprite.
   void* Bound(const zyvActor* actor) const { return actor->Model()->resources[0].textures[0]; }
+  // Expects `got` to lie at (x, y, z) from `base`.
+  static void ExpectPlace(const __KZVECTOR& got, const __KZVECTOR& base, float x, float y, float z) {
+    EXPECT_NEAR(got.x, base.x + x, 1e-4f);
+    EXPECT_NEAR(got.y, base.y + y, 1e-4f);
+    EXPECT_NEAR(got.z, base.z + z, 1e-4f);
+  }
 
   __KZZGA* archive_ = nullptr;
   zyvActor parent_;
@@ -107,6 +119,57 @@
   // The parent still has scale 3, so the restarted path gives 3.9 plus 0.1 s of rise.
   EXPECT_NEAR(sprite->m_vPosition.y - 1.0f, 0.1f + 3.9f, 1e-4f);
   EXPECT_EQ(Bound(sprite), icon.m_vPictures[0]->GetHandle());
+  icon.Release();
+}
+
+TEST_F(ItemEffects, TheUseIconStaysOverAParentThatMovesAndChangesSize) {
+  // The clock runs through 0.1, 0.15, 0.275, 0.4 and 0.61 s. Each height belongs to that time and
+  // to the size the parent has then: 1.3 * 2 + 0.15 = 2.75 in the second stage and 1.5 * 2 + 0.01 =
+  // 3.01 in the last.
+  const struct {
+    float seconds;
+    Vec3 place;
+    float size, height, scale;
+  } stages[] = {
+      {0.1f, {2, 1, -3}, 3, 4.0f, 0.0f},
+      {0.05f, {-4, 2, 6}, 2, 2.75f, 0.0f},
+      {0.125f, {-4, 2.5f, 6}, 1, 1.5f, 0.75f},
+      {0.125f, {0, 0, 0}, 3, 1.5f, 1.0f},
+      {0.21f, {7, -1, 4}, 2, 3.01f, 0.5f},
+  };
+  zyvItemUseFx icon;
+  icon.m_pParent = &parent_;
+  icon.SetFiles(nullptr, nullptr);
+  AnimatedSprite* sprite = icon.m_vChildren.front();
+  icon.Show(0, 0, 0, 0, 0, 0, 0);
+  for (const auto& stage : stages) {
+    parent_.SetPosition(stage.place.x, stage.place.y, stage.place.z);
+    parent_.SetScale(1, stage.size, 1);
+    icon.Update(stage.seconds);
+    EXPECT_NEAR(sprite->m_vPosition.x, stage.place.x, 1e-4f) << icon.m_fClock;
+    EXPECT_NEAR(sprite->m_vPosition.y, stage.place.y + stage.height, 1e-4f) << icon.m_fClock;
+    // On the first rise the path leaves the sprite's scale as it is.
+    if (stage.scale == 0.0f) continue;
+    Vec3 scale;
+    EXPECT_NEAR(sprite->GetScale(&scale)->x, stage.scale, 1e-4f) << icon.m_fClock;
+  }
+  icon.Release();
+}
+
+TEST_F(ItemEffects, EachPictureTakesOverTheSpriteOfARunningIcon) {
+  zyvItemUseFx icon;
+  icon.m_pParent = &parent_;
+  icon.SetFiles(nullptr, nullptr);
+  AnimatedSprite* sprite = icon.m_vChildren.front();
+  ASSERT_EQ(icon.m_vPictures.size(), 8u);
+  for (unsigned int index = 0; index < 8; ++index) {
+    icon.Show(index, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Bound(sprite), icon.m_vPictures[index]->GetHandle()) << index;
+    EXPECT_FLOAT_EQ(icon.m_fClock, 0.0f) << index;
+    EXPECT_EQ(sprite->m_bFinished, 0) << index;
+    // 0.3 s is in the middle of the path, so the next Show meets an icon that is still running.
+    icon.Update(0.3f);
+  }
   icon.Release();
 }
 
@@ -180,6 +243,47 @@
   camera.CloseCamera();
 }
 
+TEST_F(ItemEffects, TheGlowStaysAtItsOffsetFromAMovingTarget) {
+  zyvItemEffect glow;
+  ASSERT_EQ(glow.LoadMesh(archive_, ".\\Effects\\item_icon.vmh", ".\\Effects\\"), 1);
+  glow.m_pFollow = &parent_;
+  glow.Show(nullptr, nullptr, nullptr);
+  // A life of 0 is unlimited, so the glow still runs after the 40 s of this test.
+  glow.Setup(0.25f, 0.5f, -0.75f, 0);
+  // The second place comes twice: a target that stands still must not change the result.
+  const Vec3 places[] = {{2, 1, -3}, {-4, 2.5f, 6}, {-4, 2.5f, 6}, {0, 0, 0}};
+  for (const Vec3& place : places) {
+    parent_.SetPosition(place.x, place.y, place.z);
+    glow.Update(10.0f);
+    ExpectPlace(glow.m_vPosition, place, 0, 0, 0);
+    ExpectPlace(glow.m_pMesh->Node()->position, place, 0.25f, 0.5f, -0.75f);
+    EXPECT_EQ(glow.m_bFinished, 0);
+  }
+}
+
+TEST_F(ItemEffects, TheGlowTurnsAlongWithAMovingCamera) {
+  zyvItemEffect glow;
+  ASSERT_EQ(glow.LoadMesh(archive_, ".\\Effects\\item_icon.vmh", ".\\Effects\\"), 1);
+  glow.m_pFollow = &parent_;
+  glow.Show(nullptr, nullptr, nullptr);
+  glow.Setup(0, 0.5f, 0, 0);
+  CameraController camera;
+  camera.Init();
+  glow.m_pCameraController = &camera;
+  // The turn for a camera yaw of 0. Each view must move the glow clearly away from the last turn.
+  float last = kPi;
+  for (const Vec3& eye : {Vec3(5, 2, 1), Vec3(-4, 1, 3), Vec3(3, 6, -5)}) {
+    camera.m_pCamera->SetView(eye, Vec3(0, 0, 0));
+    Vec3 view;
+    camera.m_pCamera->GetAngles(&view);
+    glow.Update(0.1f);
+    EXPECT_NEAR(glow.m_vRotation.y, view.y + kPi, 1e-5f) << eye.x;
+    EXPECT_GT(std::fabs(glow.m_vRotation.y - last), 0.1f) << eye.x;
+    last = glow.m_vRotation.y;
+  }
+  camera.CloseCamera();
+}
+
 TEST_F(ItemEffects, ThePickupFlashGrowsThreeTimesOverHalfASecond) {
   zyvItemPickupFx flash;
   flash.SetFiles(nullptr, nullptr);
@@ -201,6 +305,39 @@
   flash.Update(0.02f);
   EXPECT_EQ(sprite->m_bFinished, 1);
   EXPECT_EQ(flash.m_vChildren.size(), 1u) << "kept for the next pick-up";
+  flash.Release();
+}
+
+TEST_F(ItemEffects, ThePickupFlashIsCarriedByAParentThatMovesAndTurns) {
+  zyvItemPickupFx flash;
+  flash.m_pParent = &parent_;
+  flash.SetFiles(nullptr, nullptr);
+  AnimatedSprite* sprite = flash.m_vChildren.front();
+  const float side = flash.m_vPositionOffset.x;
+  flash.Fire(0, 0, 0, 0, 0, 0);
+  flash.Update(0.1f);
+  ExpectPlace(sprite->m_vPosition, Vec3(2, 1, -3), side, 0.8f, 0.5f);
+  // A quarter turn about y takes the parent's +z to +x and its +x to -z.
+  parent_.SetPosition(-4, 2, 6);
+  parent_.SetRotation(0, kPi / 2, 0);
+  flash.Update(0.1f);
+  ExpectPlace(sprite->m_vPosition, Vec3(-4, 2, 6), 0.5f, 0.8f, -side);
+  flash.Release();
+}
+
+TEST_F(ItemEffects, ThePickupFlashGrowsFromItsOwnSizeAtEveryPickup) {
+  zyvItemPickupFx flash;
+  flash.SetFiles(nullptr, nullptr);
+  AnimatedSprite* sprite = flash.m_vChildren.front();
+  // A run that grew from the size the last one ended at would show about 6 in the second round.
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(flash.Fire(0, 0, 0, 0, 0, 0), sprite) << run;
+    EXPECT_EQ(sprite->m_bFinished, 0) << run;
+    flash.Update(0.25f);
+    EXPECT_NEAR(sprite->m_pMesh->Node()->local._22, 2.0f, 1e-4f) << run;
+    flash.Update(0.26f);
+    EXPECT_EQ(sprite->m_bFinished, 1) << run;
+  }
   flash.Release();
 }
 
